The virtual current directory can end up naming a directory that no longer exists. After removeDirectory, emptyDirectory, deleteFile, moveFile or copyFile takes away or moves the folder it stands in, getCurrentDirectory still reports the old path, and relative paths keep resolving against it and miss. setCurrentDirectory itself would refuse such a path.

When moveFile moves the current directory or a folder above it, the current directory should follow to the new place. When one of these operations leaves it missing, it should become the nearest parent that still exists, at worst "/". The results these operations return should stay as they are.

The view keeps its own current directory in current_, as a virtual path. setCurrentDirectory is strict about what it stores: the path must map to a real one, and the inner file system must say that it is a directory. So at the moment it is set, current_ always names something usable. Nothing in the operations that change the tree maintains that afterwards.

removeDirectory, emptyDirectory, deleteFile, moveFile and copyFile each map their paths, hand them to the inner file system and return its answer. None of them looks at current_ after the inner call. If the folder that current_ names is among what they remove or move, the view is left with a current directory that its own setCurrentDirectory would reject.

Take a view rooted at "/srv/data" with the current directory "/docs/new", and call moveFile with "/docs" and "/archive". When the inner move succeeds, the files are under "/srv/data/archive/new", but current_ is still "/docs/new". A following isFile on "a.txt" is resolved to "/docs/new/a.txt" and asks about "/srv/data/docs/new/a.txt", which is gone. The caller gets false for a file that was only moved together with its folder.

Removal has the same effect. With the same current directory, removeDirectory on "/docs" with recursive set succeeds, and current_ goes on saying "/docs/new". Relative names then point into a folder that does not exist, and there is no hint of this beyond operations that fail one by one.

For a move there is a clear right answer, because the directory still exists under another name. A process on a POSIX host sees exactly this: its working directory is tied to the directory and not to the text of the path, so a rename carries it along. The view stores text, so it has to rewrite that text. If current_ is the source or lies below it, I put the destination in front of the part after the source. In the example, "/docs/new" loses "/docs", keeps "/new" and becomes "/archive/new", and "a.txt" is found again.

For a removal there is no such answer, so I need a rule. Going straight to "/" would match what changing the root does, but it throws away more than necessary when only a deep folder is gone. Refusing to remove the current directory would make calls fail that succeed today. The nearest parent that still exists keeps the caller as close as possible to where it was, so removing "/docs" from "/docs/new" ends at "/", and emptying "/docs" ends at "/docs".

This rule has a cost. A caller that removes its current directory and then creates it again under the same absolute path finds itself in the parent afterwards and has to set the current directory again. A relative name used right after the removal also now means an entry of the parent instead of a missing one. I accept this because the state becomes one that getCurrentDirectory reports truthfully, but callers that remove folders through relative paths deserve a check.

I could test whether current_ lies textually below the removed path and only then climb. That misses symbolic links: with "/link" pointing at "/docs", a current directory of "/link/new" disappears when "/docs" is removed, although the two paths share no prefix. Asking whether current_ is still a directory covers both cases with one question. It is also why deleteFile takes part, since deleting a link to a directory probably succeeds on the host and can take the current directory away.

The check has to run after failures too. A recursive removal can stop half way, with the current directory already deleted and the result false. An overwriting move may clear its destination before it fails. So the nearest existing directory is worked out whatever the inner call returned, while the returned value is still the inner one. When a path is refused before the inner call, nothing has changed on disk and the function returns false at once without touching current_.

The move needs some care with order. Both paths may be relative, and they count from the directory that is about to move, so they are resolved before the inner call. The source cannot be "/", because moveFile refuses that, so cutting the source's length off current_ always leaves either nothing or a rest that starts with "/". A destination of "/" would give a doubled slash, which VirtualPath::normalize merges. The prefix test uses caseSensitive_, so on an inner file system that ignores case, a source spelled "/Docs" still matches "/docs/new".

I do not trust the computed path blindly. The current directory follows only when the move succeeded and the new path really is a directory. If an inner file system places things differently, current_ is left alone and then climbs if it is missing. One case still has to be checked in the inner implementations: if a move onto an existing directory puts the source inside it, a current directory equal to the source would end at the destination itself, one level too high.

copyFile never moves its source, so there is nothing to follow. With overwrite it may replace a destination that holds the current directory, though, and then the same climb applies. If the destination's subfolders survive the copy, the check finds the current directory in place and leaves it there.

The extra work is small. A view whose current directory is "/" asks nothing more, because the climb stops at a path of length one and the move has nothing to follow. Otherwise it is usually one directory query per operation. The page server builds a view of its application folder; if it stays at "/", which I expect, it notices no difference. The two path helpers can live in the anonymous namespace, since they need only isDirectory and the VirtualPath functions, and the class declaration stays as it is.

Tests should pin down the followed move with the current directory equal to the source and below it, with absolute and with relative arguments, and check that a relative file is found afterwards. They should cover recursive removal of a grandparent, emptying the parent, and emptying the current directory itself, which must leave it unchanged. A move of an unrelated folder must not affect the current directory, and neither must a refused call. On the host, a current directory reached through a link whose target is removed should end at the nearest existing parent.

@@ -5,7 +5,10 @@
  * system, then checked by _liesWithin both as text and after following symbolic links. When that
  * check refuses a path, the operation returns false, 0, -1, an empty DateTime or does nothing.
  * root_ and current_ are shared state: setRootPath, setProperty, connect and close each reset
- * current_ to "/", and listDirectory turns entry names back into virtual paths.
+ * current_ to "/". The operations that can take a directory away (removeDirectory, emptyDirectory,
+ * deleteFile, moveFile and copyFile) settle current_ afterwards: it follows a directory that was
+ * moved, and otherwise falls back to the nearest parent that is left. listDirectory turns entry
+ * names back into virtual paths.
  */
 #include "tessel/fs/VirtualFileSystem.h"
 
@@ -56,6 +59,33 @@
         path.resize(slash == 0 ? 1 : slash);
     }
     return path;
+}
+
+// The nearest directory at or above the absolute virtual path `directory`
+// that `files` still has; "/" when nothing below it is left.
+String nearestDirectory(VirtualFileSystem& files, const String& directory)
+{
+    String nearest = directory;
+    // Asking for the directory itself, instead of comparing it with the path that was removed,
+    // also notices one that was reached through a symbolic link. Example: for "/docs/new" where
+    // only "/docs" is left, one cut gives "/docs"; without "/docs" the next one gives "/".
+    while (nearest.size() > 1 && !files.isDirectory(nearest)) {
+        int slash = nearest.lastIndexOfAny(u"/\\");
+        nearest.trunc(slash > 0 ? slash : 1);
+    }
+    return nearest;
+}
+
+// The path of `directory` once `from` has been moved to `to`, all three
+// absolute virtual paths; unchanged when it is not `from` or below it.
+// `from` must not be "/".
+String followMove(const String& directory, const String& from, const String& to, bool caseSensitive)
+{
+    if (!VirtualPath::isWithin(directory, from, caseSensitive))
+        return directory;
+    // Example: "/docs/new" with "/docs" moved to "/archive" gives "/archive/new". Normalising
+    // merges the "//" that a `to` of "/" leaves.
+    return VirtualPath::normalize(to + directory.substr(from.size()));
 }
 
 // The length of `path` without its trailing "/" and "\"; a lone "/" stays.
@@ -267,7 +297,8 @@
     String real;
     if (!_real(path, real) || !inner_->isDirectory(real))
         return false;
-    // Stored virtual; the inner file system's current directory is not touched.
+    // Stored virtual; the inner file system's current directory is not touched. The operations
+    // below that remove or move directories keep it naming one that exists.
     current_ = VirtualPath::resolve(current_, path);
     return true;
 }
@@ -283,13 +314,25 @@
 bool VirtualFileSystem::removeDirectory(const String& path, bool recursive)
 {
     String real;
-    return !_isRoot(path) && _real(path, real) && inner_->removeDirectory(real, recursive);
+    if (_isRoot(path) || !_real(path, real))
+        return false;
+    bool removed = inner_->removeDirectory(real, recursive);
+    // Settled after a failure as well: a recursive removal may stop half way, with the current
+    // directory already gone.
+    current_ = nearestDirectory(*this, current_);
+    return removed;
 }
 
 bool VirtualFileSystem::emptyDirectory(const String& path)
 {
     String real;
-    return _real(path, real) && inner_->emptyDirectory(real);
+    if (!_real(path, real))
+        return false;
+    bool emptied = inner_->emptyDirectory(real);
+    // The emptied directory itself stays, so a current directory below it ends there at the
+    // latest.
+    current_ = nearestDirectory(*this, current_);
+    return emptied;
 }
 
 bool VirtualFileSystem::getFolderInfo(const String& path, int& files, int64_t& bytes)
@@ -376,7 +419,12 @@
 bool VirtualFileSystem::deleteFile(const String& path)
 {
     String real;
-    return _real(path, real) && inner_->deleteFile(real);
+    if (!_real(path, real))
+        return false;
+    bool deleted = inner_->deleteFile(real);
+    // What was deleted may be a symbolic link that the current directory goes through.
+    current_ = nearestDirectory(*this, current_);
+    return deleted;
 }
 
 void VirtualFileSystem::setReadOnly(const String& path, bool readOnly)
@@ -390,14 +438,29 @@
 {
     String realFrom, realTo;
     // Only the source is tested for being the root.
-    return !_isRoot(from) && _real(from, realFrom) && _real(to, realTo) &&
-           inner_->moveFile(realFrom, realTo, overwrite);
+    if (_isRoot(from) || !_real(from, realFrom) || !_real(to, realTo))
+        return false;
+    // Worked out before the move, since relative paths count from the directory that may move.
+    String followed = followMove(current_, VirtualPath::resolve(current_, from),
+                                 VirtualPath::resolve(current_, to), caseSensitive_);
+    bool moved = inner_->moveFile(realFrom, realTo, overwrite);
+    // Followed only when the inner file system really has a directory there.
+    if (moved && !followed.equals(current_) && isDirectory(followed))
+        current_ = followed;
+    // The move may also have replaced a target that held the current directory.
+    current_ = nearestDirectory(*this, current_);
+    return moved;
 }
 
 bool VirtualFileSystem::copyFile(const String& from, const String& to, bool overwrite)
 {
     String realFrom, realTo;
-    return _real(from, realFrom) && _real(to, realTo) && inner_->copyFile(realFrom, realTo, overwrite);
+    if (!_real(from, realFrom) || !_real(to, realTo))
+        return false;
+    bool copied = inner_->copyFile(realFrom, realTo, overwrite);
+    // The source stays, but an overwritten target may have held the current directory.
+    current_ = nearestDirectory(*this, current_);
+    return copied;
 }
 
 void VirtualFileSystem::listDirectory(const String& path, Array<FileEntry>& out)
